`show` should print every field of a unit, but it leaves out the raw kind code, the raw mode code and the reserved bytes, which only the JSON output carries. A Transmitter whose mode code has no word therefore prints its mode as "-", exactly as a Receiver does, and an unusual kind simply reads "receiver".

Please have `show` print kind_code, mode_code and reserved too, in hexadecimal, at the positions they have in the JSON. The lines printed today must keep their text and relative order, and the JSON must stay as it is.

`UnitsView::ShowLines` builds the JSON of one record with `UnitJson` and then walks a hand-written list of thirteen keys. It turns each value into text and puts it behind a padded key. The comment in the header promises every field of unit i, one line each, but the list skips three things that `UnitJson` carries: the kind code, the mode code and the two reserved bytes.

The gap matters because the words are lossy. `UnitJson` gives "kind" as either "transmitter" or "receiver", and `IsTransmitter` looks only at the low byte of Kind, so every other kind is called a receiver. The mode is null for a Receiver and also for a Transmitter whose mode has no word, and the loop prints both nulls as "-". The raw codes are what tell these cases apart, and a person running `show` does not get them.

Take a Transmitter with Kind 1 and Mode 2. Under the present lines, `show` prints "transmitter" for kind and "-" for mode, and nothing further says why the mode is missing. With the new loop the same two lines appear, and they are followed by kind_code with 0x0001 and mode_code with 0x0002 respectively. A unit with Kind 5 still reads "receiver", but kind_code now says 0x0005. Reserved bytes 0 and 0x1a, which are absent today, print as "00 1a".

The smallest solution would be to put three more names into the key list. I prefer to walk the JSON object itself, because the list is a second copy of the record's layout and it is this copy that has fallen short. `Json` is nlohmann's `ordered_json`, so `items()` returns the keys in the order in which `UnitJson` writes them. The existing thirteen keys already follow that order, so their lines keep their relative order, and each code lands directly after its word.

One key must not come through that walk. `UnitJson` also has "label", and the first line of the output is `UnitLine(i)`, which starts with the unit's label. Printing it again would only repeat it, so the loop skips "label". That leaves sixteen field lines after the first line, where there are thirteen today.

The present conversion calls `get<std::string>()` on anything that is not null, which throws a type error for a number or an array. The values therefore need a conversion that looks at the JSON type. `FieldText` formats a number as four hexadecimal digits with a 0x prefix and an array as two-digit bytes separated by spaces, and it passes everything else to `OrDash`, which does what the old expression did for strings and nulls. I leave `OrDash` itself alone because other output goes through it, and that output should not start accepting numbers.

Hexadecimal suits these fields better than the decimal numbers in the JSON. The predicates for kind and mode read the low byte of a 16-bit word, and a value such as 0x0101 shows that byte at once, whereas 257 does not. `Hex02` already takes a format and has room for 15 characters, so the six characters of "0x0101" fit, and no new formatting routine is needed. The JSON keeps its plain numbers, so a script that reads them sees no difference.

The name needs the same care as before. The JSON value is already decoded from Latin-1 to UTF-8, while `DisplayText` does its own decoding and replaces control characters, so passing the JSON value through it would decode the name twice. The loop therefore keeps taking the name from the record with `NameText(r.Name)`. The column stays 18 wide: "firmware_version:" is still the longest key with its colon, at 17 characters, and "kind_code:", "mode_code:" and "reserved:" are all shorter.

Walking the object ties the two functions together, and the comments should say so. A key added to `UnitJson` will appear in `show` without further work, but it has to have a type that `FieldText` can print and a name that fits the column, since `resize` would cut a longer one. I give the width a name and state both conditions where the next person would look. The old comment above `ShowLines`, which says that each key is a string or null, becomes false and has to be replaced. The command that prints these lines simply loops over the returned vector, so it needs no change.

A test should pin down the Transmitter with Mode 2: "-" for mode, then 0x0002 for mode_code on the next line. It should also check a record with nonzero reserved bytes, and it should confirm that the thirteen existing lines are unchanged and that no line starts with the label key. Comparing the printed keys with those of `UnitJson`, apart from "label", would guard the property that matters most. Any check elsewhere that counts the lines of `show` would have to expect three more, and that still has to be checked.

@@ -3,8 +3,9 @@
  * labelled lines. UnitJson and TerseUnitLine look at one record on its own. UnitsView copies a
  * whole snapshot and indexes it both by MAC and by the Transmitter each Receiver's T1Mac names. It
  * uses those indexes to list what a multicast Transmitter feeds, to label peers that did not
- * answer, and to build the topology. AdapterJson supplies the adapter fields, and AdapterLine
- * formats its output from that JSON.
+ * answer, and to build the topology. Its ShowLines prints the fields of UnitJson as labelled
+ * lines, with the raw codes and the reserved bytes in hexadecimal. AdapterJson supplies the
+ * adapter fields, and AdapterLine formats its output from that JSON.
  */
 #include "cli/ctl_output.h"
 
@@ -22,6 +23,9 @@
 // Both tables are indexed by slot number 0 to 2, in the same order as T1Mac, T2Mac and T3Mac.
 constexpr const char* kSlotNames[] = {"main", "backup1", "backup2"};
 constexpr const char* kSlotWords[] = {"main", "backup 1", "backup 2"};
+// The key column of ShowLines. It fits the longest key plus its colon, "firmware_version:", which
+// is 17 characters; a longer key would be cut and needs a wider column.
+constexpr std::size_t kShowKeyWidth = 18;
 
 // The result is truncated to 15 characters. For example, "0.%.02x" with 5 gives "0.05", and with
 // 0x1a gives "0.1a".
@@ -67,6 +71,22 @@
     return value.is_null() ? std::string("-") : value.get<std::string>();
 }
 
+// One UnitJson value as ShowLines prints it. A number is a 16-bit code (kind_code, mode_code) and
+// gives "0x0101"; an array holds bytes (reserved) and gives "00 1a"; null gives "-".
+std::string FieldText(const Json& value) {
+    if (value.is_number()) {
+        return Hex02("0x%.04x", value.get<unsigned>());
+    }
+    if (value.is_array()) {
+        std::string bytes;
+        for (const Json& byte : value) {
+            bytes += (bytes.empty() ? "" : " ") + Hex02("%.02x", byte.get<unsigned>());
+        }
+        return bytes;
+    }
+    return OrDash(value);
+}
+
 }  // namespace
 
 Json OptionalIp(const Ipv4Bytes& ip) {
@@ -83,11 +103,13 @@
 }
 
 // Names are decoded from Latin-1 because nlohmann's dump rejects invalid UTF-8 by default. The
-// kind and mode codes stay raw numbers next to their words.
+// kind and mode codes stay raw numbers next to their words. ShowLines prints these keys in this
+// order, so a key added here appears there too: FieldText must be able to print its value, and its
+// name must fit kShowKeyWidth.
 Json UnitJson(const DeviceRecord& r) {
     return {
         {"name", Latin1ToUtf8(NameText(r.Name))},
-        {"label", Latin1ToUtf8(DeviceLabel({r}, 0))},
+        {"label", Latin1ToUtf8(DeviceLabel({r}, 0))},  // ShowLines skips this one
         {"kind", IsTransmitter(r) ? "transmitter" : "receiver"},
         {"kind_code", r.Kind},
         {"mode", ModeJson(r)},
@@ -226,21 +248,21 @@
     return line;
 }
 
-// Every listed key is a string or null in UnitJson, so a null such as a Receiver's mode prints as
-// "-".
+// Walks UnitJson itself, so the fields and their order are those of the JSON output. A null such as
+// a Receiver's mode prints as "-"; the mode_code line after it tells an unknown mode apart.
 std::vector<std::string> UnitsView::ShowLines(int i) const {
     const DeviceRecord& r = devices_[static_cast<std::size_t>(i)];
     const Json j = UnitJson(r);
     std::vector<std::string> lines{UnitLine(i)};
-    for (const char* key : {"name", "kind", "mode", "ip", "mac", "firmware_version", "tfdp_version",
-                            "peer_ip", "backup1_ip", "backup2_ip", "t1_mac", "t2_mac", "t3_mac"}) {
-        const std::string value = j[key].is_null() ? "-" : j[key].get<std::string>();
-        std::string padded = std::string(key) + ":";
-        // Padding to 18 columns fits the longest key plus its colon, "firmware_version:", which is
-        // 17 characters.
-        padded.resize(18, ' ');
+    for (const auto& [key, value] : j.items()) {
+        if (key == "label") {
+            continue;  // the first line starts with it
+        }
+        std::string padded = key + ":";
+        padded.resize(kShowKeyWidth, ' ');
+        // The JSON name is already UTF-8, and DisplayText decodes Latin-1, so it gets the bytes.
         lines.push_back("  " + padded +
-                        (std::string(key) == "name" ? DisplayText(NameText(r.Name)) : value));
+                        (key == "name" ? DisplayText(NameText(r.Name)) : FieldText(value)));
     }
     return lines;
 }
